The VGA's alternate select service (INT 10h, AH=12h) answers the EGA information and cursor emulation calls, but ignores BL=31h, default palette loading, and BL=33h, grey-scale summing. A program that makes either call gets its own AL back, concludes the adapter lacks the service, and finds the option byte at 0040:0089 unchanged.

On machines whose profile has a display code, both calls should record the choice in that byte and answer AL=12h. AL=0 turns the option on, any other value turns it off. Recording the choice is enough; displayed colours need not change.

AlternateSelect recognises two values of BL. The cursor emulation branch changes bit 0 of the byte at bda::kEgaInfo and puts 12h in AL, which is how a program learns that the call is supported. With BL=31h or BL=33h no branch matches, so the registers and the data area stay as they were. To the program this looks like an adapter older than the VGA, although the same profile may carry a display code.

The data area already has a place for both choices. bda::kVgaOptions is the byte at 0040:0089, and the machine profile supplies a value for it, 11h by default. In the VGA's layout of that byte, bit 3 set means that default palette loading is off, and bit 1 set means that grey summing is on. So the missing part is only the two subfunctions that change these bits.

The two bits have opposite polarity, and this is the easiest thing to get wrong. In both calls AL=0 means on. For palette loading that has to clear bit 3, while for summing it has to set bit 1. I name the masks kPaletteLoadingOff and kGreySummingOn so that each name says what the set bit means, and the summing branch carries a short comment about the reversal.

Take an option byte of 11h. Today AX=1201h with BL=31h leaves AL at 01h and the byte at 11h. With the new branch AL becomes 12h and the byte becomes 19h. If AX=1200h with BL=33h follows, today AL stays 00h and the byte is still 11h; afterwards AL is 12h and the byte is 1Bh. Calling BL=31h again with AL=0 then brings the byte to 13h, because only bit 3 is cleared.

For the condition I use p.display_code alone, without p.ega. The cursor emulation branch asks for both, but Palette already accepts a machine that has either one, and a display code without EGA information describes an adapter of the VGA's generation that has no EGA switches to report. These two options belong to that generation and do not depend on the EGA information, so requiring p.ega would refuse such a machine for no reason. A plain EGA without a display code keeps ignoring both calls, as it should.

I considered BL=30h, which selects the scan lines, because its choice is kept in the same byte. I leave it out because a program that gets 12h from it expects the next mode set to have a different height, and recording a bit would not deliver that. Palette loading and summing are safer to acknowledge: they are settings that a program can read back, and this change makes no claim about the colours on the screen. For AL above 1 I follow the cursor emulation branch, where any nonzero value means off, so that the three switches read AL alike.

Four branches would now each set or clear bits in a data area byte by the same conditional expression. I put that expression in a small local helper, SetBits, and let the blink toggle and the cursor emulation use it too, with their masks 20h and 01h given names. Their results do not change: a nonzero BL still sets the blink bit, and a nonzero AL still sets bit 0 of the EGA byte. The subfunction numbers and masks stay local to this source, since nothing else needs them to make the feature work. The comment at the top has to mention the two options as well.

A test should build a profile with a display code, make each call with AL=0 and AL=1, and check AL and the whole option byte, so that a disturbed neighbouring bit shows up. It should repeat one call on a profile with a display code but no EGA information, and one on a profile without a display code, where AL and the byte must both stay put. Checking the blink and cursor emulation bits in both directions also guards the two branches that move to the helper.

@@ -1,6 +1,7 @@
 // VideoBios's answers about the adapter: the video state, the blink bit, the
-// EGA's information and cursor emulation, and the display tables and codes
-// of the machines that have them, each as the machine profile's adapter gives it.
+// EGA's information and cursor emulation, the VGA's palette loading and grey
+// summing options, and the display tables and codes of the machines that have
+// them, each as the machine profile's adapter gives it.
 #include "platform/pc/bios_data_area.hpp"
 #include "platform/pc/bios_functions.hpp"
 #include "platform/pc/machine_profile.hpp"
@@ -8,6 +9,28 @@
 #include "platform/pc/video_bios.hpp"
 
 namespace vantorel::vpc {
+
+namespace {
+
+// The VGA's option subfunctions of bios_fn::kAlternateSelect, by BL: AL = 0
+// turns the option on, any other value turns it off.
+constexpr uint8_t kDefaultPaletteLoading = 0x31;  // a mode set loads the default palette
+constexpr uint8_t kGreySumming = 0x33;            // colours are summed to shades of grey
+
+// Bits of bda::kModeControl.
+constexpr uint8_t kBlinkOn = 0x20;
+// Bits of bda::kEgaInfo.
+constexpr uint8_t kCursorEmulationOff = 0x01;
+// Bits of bda::kVgaOptions.
+constexpr uint8_t kGreySummingOn = 0x02;
+constexpr uint8_t kPaletteLoadingOff = 0x08;
+
+// Sets or clears the bits of `mask` in a byte of the data area; the others stay.
+void SetBits(uint8_t& byte, uint8_t mask, bool on) {
+  byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+}  // namespace
 
 void VideoBios::VideoState(Registers& r) const {
   const MachineProfile& p = profile_;
@@ -20,8 +43,7 @@
 void VideoBios::Palette(const Registers& r) {
   const MachineProfile& p = profile_;
   if (r.al() == bios_fn::kToggleBlink && (p.ega || p.display_code)) {
-    uint8_t& control = bios_.Byte(bda::kModeControl);
-    control = r.bl() ? (control | 0x20) : (control & ~0x20);
+    SetBits(bios_.Byte(bda::kModeControl), kBlinkOn, r.bl() != 0);
   }
 }
 
@@ -33,8 +55,14 @@
     r.set_ch(p.ega->features);
     r.set_cl(p.ega->switches);
   } else if (r.bl() == bios_fn::kCursorEmulation && p.ega && p.display_code) {
-    uint8_t& info = bios_.Byte(bda::kEgaInfo);
-    info = r.al() == 0 ? (info & ~0x01) : (info | 0x01);
+    SetBits(bios_.Byte(bda::kEgaInfo), kCursorEmulationOff, r.al() != 0);
+    r.set_al(0x12);
+  } else if (r.bl() == kDefaultPaletteLoading && p.display_code) {
+    SetBits(bios_.Byte(bda::kVgaOptions), kPaletteLoadingOff, r.al() != 0);
+    r.set_al(0x12);
+  } else if (r.bl() == kGreySumming && p.display_code) {
+    // This bit is set when the option is on, unlike the two above.
+    SetBits(bios_.Byte(bda::kVgaOptions), kGreySummingOn, r.al() == 0);
     r.set_al(0x12);
   }
 }
